The long sample text and the sample page's list of objects agree only because the same numbers are typed in two places. If someone inserts a sample object before the pictures, or gives a 5x5 table another shape, the text silently names the wrong objects or carries the wrong number of cells, and benchmarks then measure a damaged page.

The object ids, table cell counts and picture count in the text should follow from what the page registers, and a mismatch between them should stop the build. Today's text and today's instance ids must stay exactly as they are.

The generator and the constructor describe the same set of objects without sharing anything. The constructor registers eight objects one after another and then twenty pictures, and each object's instance id is simply its position in that sequence. The generator spells the results of that sequence as literals: `<$FF000006>` and `<$FF000007>` for the two tables, 25 cells after each, `8 + pictures++` for the pictures and 20 as their limit. The literals are right today, but nothing derives them from the registrations or checks them against those registrations.

This is a fault in the logic and not only a matter of taste, because the generated text is wrong as soon as the constructor changes in an ordinary way. The markup format makes that expensive: a table tag must be followed by exactly as many cell texts as the table's stored rows times its stored columns. With too few cells the reader probably takes following content as cells, and with too many it probably meets a stray `<T>`. A load that sends its problem notes nowhere would very likely hide either case.

Take a 3x3 table registered just after the second 5x5 table. Under the present lines that table gets id 8 and the pictures move to ids 9 to 28, but paragraph 50 still writes `<$FF000008>`. That tag now names a 3x3 table and has no cells after it, and the last picture, id 28, is never placed. When the first picture id is derived from the length of the object list, it becomes 9, paragraph 50 writes `<$FF000009>`, and paragraph 1950 writes `<$FF00001C>`, which is 28.

The second case is a change of shape. If the table with id 7 becomes 5x6, the constructor stores 5 and 6 in bytes 93 and 94, while the generator still writes 25 cells where 30 are needed. When the count comes from `rows * cols` of the same entry, it gives 30 without anybody having to remember the other place.

So I put the eight fixed objects into one constant array, `kObjects`, whose index is the instance id. The constructor walks the array in order, and the generator reads ids and shapes from it. The pictures stay out of the array, because twenty identical entries would only be noise; they follow it, so `kFirstPicture` is the array's size and `kPictures` is their number. The constructor still creates its objects in the same order after the "Titolo" style, so each object should land in the same slot and get the same id as now.

The generator also has to know which tables it should place, since the page has other tables that the text does not use. I could search for 5x5 tables, but then changing a shape would change which table is chosen, and that is the very case I want to support. A mark on the entry, `inLongText`, says it directly, and `LongTextTable` returns the id of the first or second marked entry. Exactly two paragraphs, 500 and 1500, become tables, so a `static_assert` requires exactly two marked entries, and the index into `kObjects` can therefore never be -1.

Another way would be to ask the registry itself, since it hands out the ids when objects are added. That does not fit here: `LongSamplePageText` takes no page and builds its string once, and the benchmarks call it both with and without a sample page at hand. Passing in a page would change a signature that they rely on. Constants known at compile time keep both functions independent and also let the compiler do the checking.

Pictures have a limit of their own. A picture goes at the end of paragraphs 50, 150 and so on, which gives 20 places in 2000 paragraphs. If `kPictures` grew to 30, the generator would run out of paragraphs and the last ten pictures would never appear. Naming the paragraph count and the step lets a `static_assert` refuse that. A smaller number is harmless, because the `pictures < kPictures` condition stays. The assertion does not cover a step that would put a picture on paragraph 500 or 1500, where the table branch skips the rest of the loop; with a step of 100 this cannot happen.

The shape has one more weak point. `Table` takes `int` values and casts them to 8 bits, so 300 rows would be stored as 44, while a cell count computed from the uncast values would use 300. If `rows` and `cols` are `std::uint8_t` in the entry, a value of 300 in the braces is a narrowing error, and the stored shape and the computed count cannot differ. `Table` then takes the same type and needs no cast.

Today's output must not move by a byte, since the benchmarks measure this text and tests name ids directly, for example `<$FF000004>` for the button. With the present list, `LongTextTable` gives 6 and 7, both products are 25, and the first picture is 8. The tag keeps its format of `<$FF` followed by six upper-case hexadecimal digits, so 6 becomes `<$FF000006>` as before, and paragraph 1950 gets `<$FF00001B>`, which is 27. The `<Z S0 >` in front of each table tag stays too.

A test should load the long text into a sample page with a sink and expect no `UnknownObject`, `DuplicateObject` or `MissingCells` note. It should also collect the object references of the text and check that the ones starting with FF are 6, 7 and 8 to 27, each exactly once. The two compile-time checks need no test, because a list that breaks them does not build.

@@ -7,8 +7,10 @@
  */
 #include "richtext/SamplePage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/NYXoggetto.h"
 #include "markup/Lexer.h"
@@ -18,11 +20,50 @@
 using namespace markup;
 namespace {
 
-model::TNYXoggetto* Table(model::TNYXset& set, int rows, int cols) {
+// An object of the sample page; rows and cols matter only for a table.
+struct TSampleObject {
+    int type;
+    std::uint8_t rows = 0;
+    std::uint8_t cols = 0;
+    bool inLongText = false;  // a table that LongSamplePageText places
+};
+
+// The objects before the run of pictures, in registry order: an entry's index is its instance id.
+constexpr TSampleObject kObjects[] = {
+    {model::immagineNew}, {model::tabellaHtml, 2, 2}, {model::tabellaHtml, 1, 1},
+    {model::immagineNew}, {model::bottoneCGI}, {model::tabellaHtml, 1, 1},
+    {model::tabellaHtml, 5, 5, true}, {model::tabellaHtml, 5, 5, true},
+};
+// The pictures of the long text take the ids right after them.
+constexpr int kFirstPicture = static_cast<int>(std::size(kObjects));
+constexpr int kPictures = 20;
+
+// The long text's length, and the distance between its paragraphs with a picture.
+constexpr int kParagraphs = 2000;
+constexpr int kPictureStep = 100;
+static_assert(kPictures <= kParagraphs / kPictureStep, "the long text has too few places for pictures");
+
+// Id of the n-th table (from 0) marked for the long text, -1 when there is none.
+constexpr int LongTextTable(int n) {
+    for (int id = 0; id < kFirstPicture; ++id) {
+        if (kObjects[id].inLongText && n-- == 0) return id;
+    }
+    return -1;
+}
+static_assert(LongTextTable(1) >= 0 && LongTextTable(2) < 0, "the long text places exactly two tables");
+
+// Appends the tag that places the object with an instance id.
+void AppendObjectTag(std::string& t, int id) {
+    char b[16];
+    std::snprintf(b, sizeof b, "<$FF%06X>", static_cast<unsigned>(id));
+    t += b;
+}
+
+model::TNYXoggetto* Table(model::TNYXset& set, std::uint8_t rows, std::uint8_t cols) {
     model::TNYXoggetto* t = set.NewObject(model::tabellaHtml);
-    // Rows and columns are stored in bytes 93 and 94, cut to 8 bits.
-    t->SetByte(93, static_cast<std::uint8_t>(rows));
-    t->SetByte(94, static_cast<std::uint8_t>(cols));
+    // Rows and columns are stored in bytes 93 and 94.
+    t->SetByte(93, rows);
+    t->SetByte(94, cols);
     return t;
 }
 
@@ -35,17 +76,22 @@
         static const char* kWords = "Lorem ipsum dolor sit amet, consectetur adipiscing elit & sed do eiusmod <tempor>. ";
         const std::size_t wl = std::strlen(kWords);
         std::string t;
-        std::size_t w = 0, pictures = 0;
+        std::size_t w = 0;
+        int pictures = 0;
         auto chunk = [&](std::size_t n) {
             // `w` carries over between calls, so each chunk resumes the word cycle where the last
             // one stopped.
             for (std::size_t k = 0; k < n; ++k) AppendEscaped(t, kWords[w++ % wl]);
         };
-        for (int p = 0; p < 2000; ++p) {
-            // Paragraphs 500 and 1500 become tables 6 and 7, with 25 cells each.
+        for (int p = 0; p < kParagraphs; ++p) {
+            // Paragraphs 500 and 1500 become the two tables marked for this text, each with as
+            // many cells as its entry in kObjects says.
             if (p == 500 || p == 1500) {
-                t += p == 500 ? "<Z S0 ><$FF000006>" : "<Z S0 ><$FF000007>";
-                for (int c = 0; c < 25; ++c) {
+                const int table = LongTextTable(p == 500 ? 0 : 1);
+                const int cells = kObjects[table].rows * kObjects[table].cols;
+                t += "<Z S0 >";
+                AppendObjectTag(t, table);
+                for (int c = 0; c < cells; ++c) {
                     t += "<Z S1 >cella ";
                     t += std::to_string(c);
                     t += "<T>";
@@ -67,11 +113,9 @@
                     chunk(20);
                 }
             }
-            // Paragraphs 50, 150, … 1950 each get a picture, giving ids 8 to 27.
-            if (p % 100 == 50 && pictures < 20) {
-                char b[16];
-                std::snprintf(b, sizeof b, "<$FF%06X>", static_cast<unsigned>(8 + pictures++));
-                t += b;
+            // Paragraphs 50, 150, … 1950 each get the next picture, in id order.
+            if (p % kPictureStep == kPictureStep / 2 && pictures < kPictures) {
+                AppendObjectTag(t, kFirstPicture + pictures++);
             }
         }
         t += '\0';
@@ -86,16 +130,11 @@
     set.NewHypertext();
     if (model::TNYXoggetto* s = set.NewObject(model::stileParagrafo)) s->SetName("Titolo");
     auto add = [&](model::TNYXoggetto* o) { registry.Add(std::make_unique<TNYXembedded>(o)); };
-    add(set.NewObject(model::immagineNew));
-    add(Table(set, 2, 2));
-    add(Table(set, 1, 1));
-    add(set.NewObject(model::immagineNew));
-    add(set.NewObject(model::bottoneCGI));
-    add(Table(set, 1, 1));
-    add(Table(set, 5, 5));
-    add(Table(set, 5, 5));
-    // These twenty pictures are the entries that the generated text's ids 8 to 27 name.
-    for (int i = 0; i < 20; ++i) add(set.NewObject(model::immagineNew));
+    for (const TSampleObject& o : kObjects) {
+        add(o.type == model::tabellaHtml ? Table(set, o.rows, o.cols) : set.NewObject(o.type));
+    }
+    // These pictures are the entries that the generated text names from kFirstPicture on.
+    for (int i = 0; i < kPictures; ++i) add(set.NewObject(model::immagineNew));
 }
 
 std::string TSamplePage::Read(std::string_view text, TMarkupProblemSink* sink) {
